When a user resumes or retries a download and it completes or fails during that very call, the row goes back to looking like a running transfer, so the outcome is lost. The row should keep showing the reported outcome, and late progress must not make a failed download active again.

Resume and Retry share one branch. It calls `shareDownloader->resume(id)`, looks the record up again, and checks only that the record still exists with the same row. It then calls `showProgress()`, sets `active` to true and `done` to false, and starts the timer. However, `resume` also writes out each stream's buffer, so it can report a write failure, or finish a stream whose end was pending, before it returns. The record survives such a report, so the branch treats a download that has just ended as running.

Take a Retry on a failed row, with `done` true and `active` false, where the disk is still full. The failure report during `resume` should leave those same values, but the present lines then set `active` to true and `done` to false, and the progress bar returns. With the new lines, `done` is false going into the call and true coming out, so the branch returns and the failed row stands. A paused download whose last buffered bytes complete it behaves the same way: it stays complete.

Testing `done` after the call is not enough by itself, because a retried row already has it set beforehand. I therefore save the flag in `wasDone` and clear it before the call, so that a true value afterwards can only come from a report. Updating the row before calling `resume` would also let reports win, but a false result would then mean undoing those row changes. When `resume` returns false, I restore the saved flag without overwriting an end reported in the meantime. The lookup has to come before that restore, since the record may be gone.

`downloadProgress` needs a matching rule, because it sets `active` to true unconditionally. If one file fails and another then reports progress, the failed record becomes active again, and the timer can probably write a speed text over the failure message. Setting `active` to `!info->done` prevents that, while a download being retried still becomes active because its `done` is already cleared. Tests should pin down a retry that fails again, a resume that completes at once, a `resume` that returns false on a failed row, and progress arriving after a failure.

@@ -188,7 +188,9 @@
   // Scales to 0..65535: 3500 of 7000 gives 32767. Work beyond the total is clamped to 65535.
   std::uint64_t fraction = done >= total ? 65535 : done * 65535 / total;
   info->item->setProgress(static_cast<std::uint16_t>(fraction));
-  info->active = true;
+  // A failed download stays inactive until it is retried: its other files may still report
+  // progress, and the timer would write that text over the failure.
+  info->active = !info->done;
   // The estimator sees the weighted work, so both the rate and the remaining time include the 7000
   // per file.
   info->estimator.addReading(done);
@@ -265,16 +267,24 @@
     break;
   case Resume:
   case Retry: {
-    // When resume fails, the row is left as it was.
-    if (!shareDownloader->resume(id))
-      return;
-    // The resume may have reported back (a row removed meanwhile).
+    // Cleared before the call, so that a set flag afterwards means the download ended during it.
+    bool wasDone = info.done;
+    info.done = false;
+    bool resumed = shareDownloader->resume(id);
+    // The resume may have reported back (a row removed, or the download ended meanwhile).
     DownloadInfo* again = find(id);
     if (!again || again->item != row)
       return;
+    // When resume fails, the row is left as it was, or as a report has set it.
+    if (!resumed) {
+      again->done = again->done || wasDone;
+      return;
+    }
+    // The report of the end has already set the row.
+    if (again->done)
+      return;
     row->showProgress();
     again->active = true;
-    again->done = false;
     // Clears the readings from before the pause, which would otherwise pull the rate down.
     again->estimator.clear();
     startTimer();
